Choosing another type in the MIDI event picker always starts from that type's default, so turning a Note On into the matching Note Off means entering the channel, note and velocity again. Users need a second way to change the type that keeps what still applies: the channel for any type, and the note and velocity as well when going between Note On and Note Off. Offer it in a context menu on the picker, with entries that say what is kept, and let the picker's tooltip point to it. Choosing from the picker's list must keep working as it does today.

The type picker replaces the whole event. In typeChosen, once the chosen type differs from the current one, the line that does the work is event_.set(defaultEvent(kAllMIDIEventTypes[index])). Nothing of the old event goes into that call, so the channel is lost along with everything else. For a note this is the most annoying case, because a note on and a note off carry the same three fields and people normally write them as a pair.

Take a Note On with channel 3, note 60 and velocity 100. Choosing Note Off in the list today stores a note off with channel 0, note 0 and velocity 0, since a default event has every field 0. The user then has to enter three numbers that were on screen a moment earlier. With the conversion I have in mind, the same event becomes a note off with channel 3, note 60 and velocity 100.

The obvious shortcut is to make typeChosen itself carry the values over. I decide against it, because the class is documented as replacing the event by the chosen type's default, and existing callers and tests may rest on that. Starting fresh is also a reasonable wish. So the list keeps its meaning, and the conversion becomes a separate action that the user picks deliberately. In typeChosen I only add a comment that points to the other route.

A context menu on the picker fits well, because it sits on the control that already changes the type and takes no room in the form. A checkbox would need space and some place to remember its state. The weakness of a context menu is that nobody finds it by looking, so the picker also gets a tooltip that mentions the right-click.

What can be carried over depends on the two types. Each of the four payload structs has a channel with the same range, so the channel can always move. Note and velocity only make sense between the two note types. I do not map a control number to a program number: both are seven-bit values, but they mean different things, and a silent transfer would look like a mistake. A program change with channel 9 and program 12 therefore becomes a control change with channel 9, control 0 and an instant value of 0.

The conversion is a free function, convertedEvent. If the source holds a note and the target is a note type, it wraps the old payload in the new type. Otherwise it takes defaultEvent(type) and overwrites just the channel, using std::visit on both variants. Building on defaultEvent means that the remaining fields have the same starting values as a choice from the list.

Two pieces of this already exist inside showPayloadEditor. The rewrap lambda decides between MIDINoteOn and MIDINoteOff from the captured type, and the note editor's getter looks for either alternative with get_if. I move these into noteEvent and notePayload so that the conversion and the editor share one definition. The results there stay the same: the getter still copies the payload out of a local event, and rewrap still produces a note off only for the captured noteOff type. The comment about the pointer into the variant has to name notePayload() now.

The menu is built each time it is requested, from the event as it is at that moment. That way it leaves out the current type without any state to keep in step elsewhere. The entry texts differ by case: between the note types they promise channel, note and velocity, and otherwise they promise the channel alone. A single vague wording such as keeping values would mislead a user who goes from a note to a program change.

Lifetime needs care, because the existing code already warns that a write may delete this view. If the write ran directly inside the menu's own trigger handling, it could destroy the picker and, with it, the menu that is still on the call stack. I therefore show the menu with popup() rather than a nested exec(), and connect each action with Qt::QueuedConnection, so the write runs after the menu's handler has returned. Since this view is the receiver, a pending call is dropped if the view goes away first. The conversion then uses the same QPointer guard as typeChosen before it calls refresh().

The bound value can also change while the menu is open. The conversion reads event_ again when it runs and converts whatever is there then, rather than a copy taken when the menu opened. If the event already has the requested type by that time, it returns without writing, which matches how typeChosen treats the type already shown. This matters for a control change, whose value the generic route would otherwise reset.

There is one side effect to accept. With Qt::CustomContextMenu the picker handles the context menu request itself, so a menu that some enclosing widget offers would no longer open from a right-click on the picker. I consider that right for a control with its own menu, though it still has to be checked whether any surrounding form relies on it.

A test should request the menu on a Note On with 3, 60 and 100, trigger the Note Off entry, process events because of the queued connection, and expect a note off with the same three values. A second case should convert a program change on channel 9 to a control change and expect the channel kept with the other fields at their defaults. It is also worth pinning down that the menu has three entries with the current type missing, and that a choice from the list still stores the plain default.

@@ -3,7 +3,8 @@
  * is derived from the bound event, so both a choice of another type and a change from elsewhere
  * end in refresh(), which either updates the present editor or has showPayloadEditor() build
  * another. The payload editors are given bindings that unpack the payload from the bound event on
- * reading and wrap it into an event on writing.
+ * reading and wrap it into an event on writing. The picker's list starts another type from its
+ * default, while the picker's context menu carries over the values that both types share.
  */
 #include "UI/Automations/Messages/MIDIEventView.h"
 
@@ -12,10 +13,40 @@
 #include "UI/Automations/Messages/MIDIEventPCView.h"
 #include "UI/Automations/Messages/MessageEditorStyle.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+bool isNoteType(MIDIEventType type) { return type == MIDIEventType::noteOn || type == MIDIEventType::noteOff; }
+
+// The payload of a note on or note off, null for the other types. Points into `event`.
+const MIDINotePayload* notePayload(const MIDIEvent& event) {
+  if (const auto* on = std::get_if<MIDINoteOn>(&event.value)) return on;
+  return std::get_if<MIDINoteOff>(&event.value);
+}
+
+// Wraps the payload into an event of `type`, which has to be one of the two note types.
+MIDIEvent noteEvent(MIDIEventType type, const MIDINotePayload& payload) {
+  return type == MIDIEventType::noteOff ? MIDIEvent{MIDINoteOff{payload}} : MIDIEvent{MIDINoteOn{payload}};
+}
+
+// An event of `type` that keeps the whole payload between the note types and the channel
+// otherwise; the other fields are those of the type's default.
+MIDIEvent convertedEvent(const MIDIEvent& event, MIDIEventType type) {
+  const MIDINotePayload* note = notePayload(event);
+  if (note && isNoteType(type)) return noteEvent(type, *note);
+  const MIDIClamped channel = std::visit([](const auto& payload) { return payload.channel; }, event.value);
+  MIDIEvent converted = defaultEvent(type);
+  std::visit([&channel](auto& payload) { payload.channel = channel; }, converted.value);
+  return converted;
+}
+
+}  // namespace
 
 MIDIEventView::MIDIEventView(Binding<MIDIEvent> event, QWidget* parent)
     : QWidget(parent), event_(std::move(event)), title_(MessageEditorStyle::plainLabel(tr("Event"))), picker_(new QComboBox) {
@@ -26,6 +57,34 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->addWidget(MessageEditorStyle::pickerRow(title_, picker_, this));
   connect(picker_, &QComboBox::activated, this, &MIDIEventView::typeChosen);
+
+  auto convertTo = [this](MIDIEventType type) {
+    // Read again here, as the event may have changed while the menu was open.
+    const MIDIEvent event = event_.get();
+    if (type == eventType(event)) return;
+    // As in typeChosen(), the write may delete this view.
+    QPointer<MIDIEventView> guard(this);
+    event_.set(convertedEvent(event, type));
+    if (guard) refresh();
+  };
+  picker_->setToolTip(tr("Right-click to change the type and keep the channel"));
+  picker_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picker_, &QWidget::customContextMenuRequested, this, [this, convertTo](const QPoint& pos) {
+    const MIDIEventType current = eventType(event_.get());
+    auto* menu = new QMenu(picker_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (MIDIEventType type : kAllMIDIEventTypes) {
+      if (type == current) continue;
+      const QString text = isNoteType(current) && isNoteType(type)
+                               ? tr("Change to %1, Keep Channel, Note and Velocity")
+                               : tr("Change to %1, Keep Channel");
+      QAction* action = menu->addAction(text.arg(label(type)));
+      // Queued, because the write may delete the picker and with it the menu, which is still
+      // handling the click when the action triggers.
+      connect(action, &QAction::triggered, this, [convertTo, type] { convertTo(type); }, Qt::QueuedConnection);
+    }
+    menu->popup(picker_->mapToGlobal(pos));
+  });
   refresh();
 }
 
@@ -35,6 +94,7 @@
   if (kAllMIDIEventTypes[index] == eventType(event_.get())) return;
   // The write may delete this view; the guard tells afterwards whether refresh() can still run.
   QPointer<MIDIEventView> guard(this);
+  // The list starts afresh; keeping values is left to the picker's context menu.
   event_.set(defaultEvent(kAllMIDIEventTypes[index]));
   if (guard) refresh();
 }
@@ -68,20 +128,18 @@
   auto rewrap = [this, type](const MIDINotePayload& payload) {
     // The payload alone does not tell on from off; the captured type decides, so a note-off stays
     // a note-off when its velocity is edited.
-    MIDIEvent event = type == MIDIEventType::noteOff ? MIDIEvent{MIDINoteOff{payload}} : MIDIEvent{MIDINoteOn{payload}};
-    event_.set(event);
+    event_.set(noteEvent(type, payload));
   };
   switch (type) {
     case MIDIEventType::noteOn:
     case MIDIEventType::noteOff:
       payload_ = new MIDIEventNoteView(Binding<MIDINotePayload>(
                                            [this]() -> MIDINotePayload {
-                                             // get_if() returns a pointer into the variant, so the
-                                             // event is held in a local while the payload is
-                                             // copied out.
+                                             // notePayload() returns a pointer into the variant,
+                                             // so the event is held in a local while the payload
+                                             // is copied out.
                                              const MIDIEvent event = event_.get();
-                                             if (const auto* on = std::get_if<MIDINoteOn>(&event.value)) return *on;
-                                             if (const auto* off = std::get_if<MIDINoteOff>(&event.value)) return *off;
+                                             if (const MIDINotePayload* note = notePayload(event)) return *note;
                                              // Can be reached when the event has changed type
                                              // while this editor waits for its deletion, as its
                                              // stepper handler may refresh it once more.
